Finding a key's code string in the key list is spelled out twice, once for the shipped key-binding file and once for what OK writes. The shipped file is also assembled in a temporary vector and then copied into a `LineList`. Please have both callers get their entry text from one place, and build the shipped file directly as a `LineList`. The resulting lines and errors must stay the same, so the two outputs cannot drift apart.

`entry_line` joins an entry name, the separator and a code string, but it leaves finding that code string to its callers. As a result `key_list.at(static_cast<std::size_t>(...))` followed by `.code` is written twice: in `game_code_string`, which serves `shipped_file`, and in the loop of `lines_to_write`. Both callers really start from a row of the key list, one from the row of the game's own key and the other from the row in `selection`. The code string is only an intermediate value that each of them has to fetch.

I therefore let `entry_line` take the row and do the lookup itself. `game_code_string` then has no reason to return text, so it becomes `game_key_row`, which returns the result of `key_row_of_code(...).value()`. A smaller step would be a helper that maps a row to its code string, but both callers would still have to call it before `entry_line`, and the signature would still accept any string as a code. Taking the row makes the key list the only source of the codes that `entry_line` writes.

`shipped_file` has a related detour. It fills a `std::vector<std::string>` by index, casting each line number to `std::size_t`, and then moves every string into a `LineList`. `LineList` already has `replace`, which takes a `long` index, so I can add `shipped_line_count` empty lines first and then replace the frame lines and the binding lines in place. The casts and the loop that moves the strings disappear. The empty lines have to come first, because `replace` raises an index error for a line the list does not hold. Nothing else in the file should then need `<vector>`, so its include goes too, while `<utility>` stays for the `std::pair` in `shipped_frame`.

Two examples show that the text is unchanged. For `KeyUp`, whose game code is 0xC8, the present code fetches "0xC8" first and passes it on, giving `KeyUp = 0xC8`; the new code passes the row and gets the same line. For `KeyAB`, whose game code is 0, the row is 0 and both versions give `KeyAB = 0`. Row 0 is a real selection meaning "not set", and it stays distinct from an empty `selection`, which still takes the `continue` branch and leaves the line as read.

The order of errors matters as well. In `lines_to_write` the key lookup happens before `result.replace` today. It still does, because the argument is evaluated before the call, so a row outside the key list fails in `key_list.at` first and a file that is too short fails in `replace` with the same index. The existing tests already compare the lines of `shipped_file` and `lines_to_write` and check the index error on a short file. They should pass untouched, and I see no new behaviour that needs a test of its own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/key_list.h"
 
@@ -47,17 +46,17 @@
     return text.substr(at);
 }
 
-// The entry name, the separator and the code string.
-std::string entry_line(const kit::KeyBinding& binding, std::string_view code) {
+// The entry name, the separator and the code string of the key in row `key_row` of the key list.
+std::string entry_line(const kit::KeyBinding& binding, int key_row) {
     std::string line(binding.entry);
     line += separator;
-    line += code;
+    line += key_list.at(static_cast<std::size_t>(key_row)).code;
     return line;
 }
 
-// The code string of the key the unpatched game tests for `binding`.
-std::string_view game_code_string(const kit::KeyBinding& binding) {
-    return key_list.at(static_cast<std::size_t>(key_row_of_code(binding.game_code).value())).code;
+// The key list's row of the key the unpatched game tests for `binding`.
+int game_key_row(const kit::KeyBinding& binding) {
+    return key_row_of_code(binding.game_code).value();
 }
 
 }  // namespace
@@ -76,13 +75,11 @@
 }
 
 LineList shipped_file() {
-    std::vector<std::string> lines(shipped_line_count);
-    for (const auto& [line, text] : shipped_frame) lines[static_cast<std::size_t>(line)] = text;
+    LineList file;
+    for (long line = 0; line < shipped_line_count; ++line) file.add(std::string());
+    for (const auto& [line, text] : shipped_frame) file.replace(line, std::string(text));
     for (const auto& binding : bindings)
-        lines[static_cast<std::size_t>(binding.line)] =
-            entry_line(binding, game_code_string(binding));
-    LineList file;
-    for (auto& line : lines) file.add(std::move(line));
+        file.replace(binding.line, entry_line(binding, game_key_row(binding)));
     return file;
 }
 
@@ -97,8 +94,7 @@
             static_cast<void>(result.at(binding.line));
             continue;
         }
-        const auto& key = key_list.at(static_cast<std::size_t>(*selection));
-        result.replace(binding.line, entry_line(binding, key.code));
+        result.replace(binding.line, entry_line(binding, *selection));
     }
     return result;
 }
